Each message from the partner is handled on the way to a log line, and some of that work is wasted. A received text is copied even when it contains nothing that the log must replace. The time in the "Received ..." lines is formatted anew for each message, even within the same second. A received picture is wrapped in a stream that nobody reads. Partner messages can arrive in bursts and a payload can be large, so please make this path cheaper. Log lines, their order, the lock and unlock commands and the returned handle must stay exactly as they are.

The work that `WMCopyData` does per message is mostly preparation of log text, and three parts of it cost more than the result needs: `LogSafe`, `NowText` and the `cdkImage` case. None of them is wrong today. They allocate, copy or format in situations where the outcome is already available or is thrown away, and I want to remove that cost without changing a single logged character.

`LogSafe` starts with `QString out = text` and then runs a range-based `for` over `QChar&`. The first line is cheap because `QString` is implicitly shared, but iterating a non-const `QString` calls the non-const `begin()`, which detaches. So every text gets a full deep copy before the first character is examined, including the normal case in which no character needs replacing. The messaging library allows payloads up to 1048576 bytes, and a string payload of that size holds 524288 UTF-16 units, so the copy can be as large as the message itself.

The fix is to search first and write later. I put the replacement rule into a small function, `LogSymbol`, which returns the character to show, or the same character when nothing is to be replaced. `LogSafe` then runs `std::find_if` over const iterators, which does not detach, and returns the text itself when the search finds nothing. Only when a character has to change does it take a writable iterator, and it starts at that character because everything before it is already right. Having the rule in one function matters: two separate lists of special characters, one for the search and one for the replacement, could drift apart.

I also take the parameter by value. A temporary such as the result of `sampleRecord.Tag()` then moves in, and if it needs a replacement it is probably modified in its own buffer without a copy. A named string passed in stays intact, because the writable `begin()` detaches the parameter from it. That is essential for the `cdkString` case, where the raw text is still compared with the lock and unlock commands after it has been logged.

Two inputs show the difference. For "WM_LOCK" the present loop copies seven characters, tests each one and replaces none. The new code tests the same seven, finds nothing and returns the shared string. For "A", line feed, "B" the present code gives A, U+240A, B. The new search stops at index 1, the string detaches there, and the loop writes 0x2400 + 0x0A = 0x240A at that position and puts "B" back unchanged, so the result is the same. An empty text finds nothing and comes back empty.

`LogSymbol` first lets through everything from 0x20 up to but not including 0x7F, so ordinary ASCII is settled by one range check. After that it covers the same cases as before: units below 0x20 map to 0x2400 plus the unit, 0x7F maps to 0x2421, and 0x85, 0x2028 and 0x2029 map to the replacement character. All other units, surrogates included, pass through unchanged.

`NowText` calls `DateTimeToStr(FClock.Now())`, so each "Received ..." line pays for locale formatting of a date and time. `TimeStampPrefix` is declared as "[" plus that same text plus "] ", and its header says that the text is made once a second and again when the locale changes. I take the prefix and cut off one character in front and two behind. If the time text were "01.02.2024 10:00:00", the prefix would be "[01.02.2024 10:00:00] ", 22 characters, and `mid(1, 19)` gives back the original 19. Keeping a cached string in the link itself would need a new member and its own handling of locale changes, and that work already exists. The clock is still read on each call, so a test clock keeps its effect.

The `cdkImage` case asks `HandleCopyDataImage` for a heap-allocated `QBuffer`, opens it, seeks to position 0 and then destroys it after logging one line. Nothing reads from the stream, and the log line depends only on the time. Creating it costs at least a `QObject` allocation and possibly a copy of the picture, depending on how the decoder fills it. I drop the stream and log the line directly. Making the stream lazily would be pointless, since there is no reader to trigger it.

I leave the date of a received record on `DateTimeToStr`. It belongs to the partner's record and can be any date, so sending it through `TimeStampPrefix` could push out the text kept for the current second and force it to be formatted again for the next line.

Tests should pin the visible results. A plain text and a text with control characters at the start, in the middle and at the end should log as before, and so should one with 0x85 or 0x2028. A raw "WM_LOCK" must still lock the controls after it is logged. With a fixed clock, the time in a "Received ..." line should equal `DateTimeToStr` of that clock, also after the clock moves by a second. An image message, including one with an empty payload, should still give its one "Received image at" line, and existing tests already compare the return value with the window handle.

@@ -20,6 +20,7 @@
 #include "platform/wm/WmWindow.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -46,22 +47,38 @@
     }
 };
 
+// What the log shows for one character of a partner's text: control characters
+// as their visible symbols (U+2400 block), other line breaks as the replacement
+// character, anything else as it is.
+constexpr char16_t LogSymbol(char16_t u) {
+    // Nearly every character ends here.
+    if (u >= 0x20 && u < 0x7F)
+        return u;
+    if (u < 0x20)
+        return static_cast<char16_t>(0x2400 + u);
+    if (u == 0x7F)
+        return 0x2421;
+    if (u == 0x2028 || u == 0x2029 || u == 0x85)
+        return static_cast<char16_t>(QChar::ReplacementCharacter);
+    return u;
+}
+
 // A partner's text must stay on its own log line: a line break in it would
-// otherwise start a line that looks like one of the program's own. Control
-// characters are shown as their visible symbols (U+2400 block).
-QString LogSafe(const QString& text) {
-    QString out = text;
-    for (QChar& ch : out) {
-        const char16_t u = ch.unicode();
-        // A text of "A", line feed, "B" comes out as A, U+240A, B, since 0x2400 + 0x0A is 0x240A.
-        if (u < 0x20)
-            ch = QChar(static_cast<char16_t>(0x2400 + u));
-        else if (u == 0x7F)
-            ch = QChar(static_cast<char16_t>(0x2421));
-        else if (u == 0x2028 || u == 0x2029 || u == 0x85)
-            ch = QChar(QChar::ReplacementCharacter);
-    }
-    return out;
+// otherwise start a line that looks like one of the program's own. A text with
+// nothing to replace comes back without its characters being copied.
+QString LogSafe(QString text) {
+    // The search uses const iterators, which leave the shared data alone.
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar ch) {
+        return LogSymbol(ch.unicode()) != ch.unicode();
+    });
+    if (first == text.cend())
+        return text;
+    // Taken before begin(), which may detach the text and leave `first` behind.
+    const auto offset = std::distance(text.cbegin(), first);
+    // A text of "A", line feed, "B" comes out as A, U+240A, B, since 0x2400 + 0x0A is 0x240A.
+    for (auto it = text.begin() + offset, end = text.end(); it != end; ++it)
+        *it = QChar(LogSymbol(it->unicode()));
+    return text;
 }
 
 // Nearest whole number, halves to the even neighbour, kept inside 32 bits.
@@ -104,7 +121,10 @@
 }
 
 QString TPartnerLink::NowText() const {
-    return DateTimeToStr(FClock.Now());
+    // The prefix is "[" + DateTimeToStr + "] " and its text is made once a second, so the messages
+    // of one second share a single formatting of the date.
+    const QString prefix = TimeStampPrefix(FClock.Now());
+    return prefix.mid(1, prefix.size() - 3);
 }
 
 qint32 TPartnerLink::Handle() const {
@@ -191,14 +211,10 @@
         }
         break;
     }
-    case cdkImage: {
-        // The stream is released on every path out of this block.
-        const std::unique_ptr<QBuffer> stream = HandleCopyDataImage(cds);
-        stream->open(QIODevice::ReadOnly);
-        stream->seek(0);
+    case cdkImage:
+        // Only the arrival is logged; the picture is not read, so it is not decoded either.
         FLog.AddWMLog(QStringLiteral("Received image at %1").arg(NowText()));
         break;
-    }
     case cdkRecord: {
         TSampleRecord sampleRecord;
         HandleCopyDataRecord(&sampleRecord, cds);
